A limit text such as "0°C" or "0±0.1" has a non-ASCII character right after a leading zero. Checking such a text for a 0x, 0b or 0o prefix is undefined behaviour where char is signed, so the result depends on the platform's C library. Make this check well defined for every byte. Prefixes and hex digits in either case must keep their present meaning.

readPrefixedInteger first requires at least three bytes and a leading '0', then lowercases text[1] with std::tolower to find the base. That call takes an int, and its argument must be EOF or representable as unsigned char. text[1] is a plain char, which is signed on common targets, so any byte of a UTF-8 sequence arrives as a negative number. This is undefined behaviour: one C library may return something harmless, another may read outside its table, and a debug runtime may assert.

The input that triggers this is ordinary. Limits come in as text from outside, and toLimitValue is called on values taken straight from JavaScript, so "0°C" or "0±0.1" typed into a limit field can probably get here. Take "0°C": it is four bytes long and starts with '0', so it passes the first check. Its second byte is 0xC2, which is -62 as a signed char, and the present code passes -62 to std::tolower. The expected outcome is simply that this text has no base prefix.

The smallest remedy would be a cast to unsigned char at that one call, as digitValue already does for its two classification calls. I prefer to compare against the ASCII letters directly. The grammar here is a fixed set of ASCII characters, so a general character-classification function adds a precondition and a dependence on the C locale without giving anything back. A small switch from the prefix letter to the bits per digit also replaces the nested conditional. With it, "0°C" reaches the default case, yields 0, and the existing bitsPerDigit == 0 test returns nullopt. For "0XFF", the present code lowercases 'X' and gets 4 bits per digit; the switch lists 'X' beside 'x' and gives the same 4.

digitValue is not broken today: its casts are right, and its std::tolower call only sees characters that std::isxdigit has accepted. I still move it to the same direct comparisons, because otherwise the file keeps two ways of classifying characters, and the next call could lose its cast just as easily. The values stay the same: 'F' and 'f' both give 15, '7' gives 7, and anything else, including a negative char, gives 99, which is larger than any digit of the supported bases. After that nothing needs <cctype>, so the include goes as well.

No signature changes, and callers of toLimitValue and toNumberValue need no adjustment. A test should pin down that "0°C", "0±0.1" and the three-byte "0é" all give "NA", and that "0x1f", "0X1F", "0b101", "0B101", "0o17" and "0O17" still read as 31, 31, 5, 5, 15 and 15. The non-ASCII cases may well pass on some platforms even with the present code, so they are most useful in a build with a checking runtime or a sanitizer.

@@ -1,6 +1,5 @@
 #include "model/limit_value.hpp"
 
-#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -12,10 +11,33 @@
 namespace quorvel {
 namespace {
 
+// Characters are compared with the ASCII ones directly: a byte of a UTF-8 sequence may be a
+// negative char, which the <cctype> functions do not accept.
+
+// The value of a hexadecimal digit in either case; 99, too large for any base, for other bytes.
 int digitValue(char c) {
-  if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
-  if (std::isxdigit(static_cast<unsigned char>(c))) return std::tolower(c) - 'a' + 10;
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// The bits one digit holds in the base that the letter after the leading 0 names; 0 for a byte
+// that names no base.
+int bitsPerDigitOf(char prefix) {
+  switch (prefix) {
+    case 'x':
+    case 'X':
+      return 4;
+    case 'o':
+    case 'O':
+      return 3;
+    case 'b':
+    case 'B':
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // 0x, 0b or 0o and digits of that base (no sign), rounded to the nearest double (ties to even)
@@ -23,8 +45,7 @@
 // is read as a string of bits.
 std::optional<double> readPrefixedInteger(std::string_view text) {
   if (text.size() < 3 || text[0] != '0') return std::nullopt;
-  const char prefix = static_cast<char>(std::tolower(text[1]));
-  const int bitsPerDigit = prefix == 'x' ? 4 : prefix == 'b' ? 1 : prefix == 'o' ? 3 : 0;
+  const int bitsPerDigit = bitsPerDigitOf(text[1]);
   if (bitsPerDigit == 0) return std::nullopt;
   std::string bits;
   for (char c : text.substr(2)) {
